When `tuskel record` makes its data directory and then finds that it cannot use it, it prints the error and exits, but the directories it has just made stay behind. A refused or unwritable `tuskel-N` is left in the current directory, and a failed `-o a/b/c` can leave `a` or `a/b`. These leftovers hold no data and look like real runs. A launch that fails this way should take away the empty directories it made itself, parents included. Directories that were there before, or that have content by then, must stay, and error messages and exit statuses must not change.

`MakeOutputDirectory` can fail after something has already been put on disk. In the numbered case it calls `MakeNumberedDirectory` and then judges the result with `DirectoryProblem`. In the `-o` case `MakeOrCheckDirectory` makes the parents first and goes on to the directory itself. In both cases the `faccessat` test comes last. Each of these failures prints an error and returns `kExitFailure`, and none of them undoes the directories that were made on the way.

The leftovers are more than untidy. `tuskel report` reads the newest `tuskel-N` when no directory is named, so an empty one from a refused launch is at least a candidate for it. Each further attempt probably takes the next free number as well, so a user who retries in an unsuitable place collects several empty directories. With `-o` the leftover can be a partial path that the user never asked for on its own.

The cause is that nobody records what was made. `fs::create_directories(path.parent_path(), ec)` makes any number of levels, and its return value, which is ignored here, says only whether a new directory was created, not which levels are new. Without that knowledge a cleanup would have to guess, and a wrong guess could remove an empty directory that the user had prepared beforehand.

So I keep a list of the directories this launcher has made, outermost first. The parents are made by a small helper, `MakeLevels`, which walks the path from the root and calls `fs::create_directories` on each prefix. When that call returns true, the prefix is new and goes into the list. I could look for missing levels beforehand and treat all of them as ours afterwards, but another launcher may make one of them in between. The return value of the call that does the work avoids that mistake.

Inside the loop I stay with `fs::create_directories` instead of switching to `fs::create_directory`, because the two can report different errors when a regular file stands where a directory is needed. The existing call may say "Not a directory" where the other says "File exists". Keeping the same call keeps the reason in the message, and the message still names `path.parent_path()` as it does now.

For removal, `rmdir` is the right tool, since it takes only an empty directory. `RemoveCreated` goes through the list from the innermost entry outwards and stops at the first failure: if one level cannot go, its parents are not empty either. `fs::remove_all` would be shorter to call but could delete files that some other process has written there in the meantime. A failed `rmdir` is not reported, because the user needs the original error and not a second one about tidying up.

Take a user who is not root, in `/home/u/work`, with file-creation mask 0277, running `tuskel record -o a/b/c` where `a` does not exist. Today `a` is made with mode 0500, making `a/b` inside it fails, and the error is "cannot create /home/u/work/a/b: Permission denied". The status is 1 and `a` stays. With the new code the levels down to `/home/u/work` exist and are not listed, `a` is listed, and `a/b` fails with the same message and status. Then `a` is removed, which needs write permission only in `/home/u/work`.

Now take a launch without `-o`, in a directory that others may write into and that is not sticky. The rule for data directories refuses any path through such a directory, so today a new `tuskel-1` is made, refused and left there. After the change `*dir` is listed as soon as `MakeNumberedDirectory` succeeds, so the refusal removes `tuskel-1` again. The same list serves the `faccessat` failure, for example when the mask leaves the new directory without write permission for its owner.

A directory named with `-o` that was there before must never be touched. In `MakeOrCheckDirectory` the path is added only when `made` is true, so an existing directory that is refused is not listed. One window remains with parallel launchers: if one gives up and removes a shared, still empty parent just before another makes its own directory in it, the second fails with a clear error. Launchers that share a parent probably meet the same problem anyway, so I accept this rather than add locking.

All the failures that follow a creation go through one function, `GiveUp`, which prints the error, removes the listed directories and returns `kExitFailure`. The message is complete before `rmdir` runs, so the `errno` text from `faccessat` cannot be overwritten. A test should pin down that a failed `-o a/b/c` leaves no `a`, that a refused numbered directory is gone, that a refused existing directory and existing parents remain, and that a successful launch keeps all it made.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/output_pattern.h"
@@ -67,12 +68,44 @@
   return "refusing data directory " + shown + " (" + what + "): " + check.reason;
 }
 
+// The directories that this launcher itself has made, outermost first.
+using CreatedDirectories = std::vector<std::string>;
+
+// Takes them away again, innermost first. rmdir takes only an empty directory, so one
+// that something was put into by now stays, and its parents with it.
+void RemoveCreated(const CreatedDirectories& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) return;
+  }
+}
+
+// Ends a launch whose data directory cannot be used: prints the error and removes the
+// empty directories that were made for it. Returns kExitFailure.
+int GiveUp(const CreatedDirectories& created, const std::string& error) {
+  PrintError(kRecordCommand, error);
+  RemoveCreated(created);
+  return kExitFailure;
+}
+
+// Makes the missing levels of an absolute path and adds each one made to *created. One
+// level at a time, since fs::create_directories does not say which of them are new.
+void MakeLevels(const fs::path& path, CreatedDirectories* created, std::error_code* ec) {
+  fs::path level;
+  for (const fs::path& name : path) {
+    level /= name;
+    if (fs::create_directories(level, *ec)) created->push_back(level.string());
+    if (*ec) return;
+  }
+}
+
 // The directory with its missing parents, with the user's file-creation mask. One that
 // was there already, or that someone else made in the meantime, must be the user's own.
-bool MakeOrCheckDirectory(const std::string& dir, std::string* error) {
+// Those made here are added to *created, on failure too.
+bool MakeOrCheckDirectory(const std::string& dir, CreatedDirectories* created,
+                          std::string* error) {
   const fs::path path = DataPathOf(dir);
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  MakeLevels(path.parent_path(), created, &ec);
   if (ec) {
     *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
     return false;
@@ -82,6 +115,7 @@
     *error = "cannot create " + path.string() + ": " + std::strerror(errno);
     return false;
   }
+  if (made) created->push_back(path.string());
   *error = DirectoryProblem(path.string(), made);
   return error->empty();
 }
@@ -99,6 +133,7 @@
 
 int MakeOutputDirectory(const std::optional<std::string>& pattern, std::string* dir) {
   std::string error;
+  CreatedDirectories created;
   if (pattern) {
     std::string expanded;
     if (!ExpandOutputPattern(*pattern, ProcessPatternContext(), &expanded, &error)) {
@@ -106,21 +141,18 @@
       return kExitUsage;
     }
     *dir = WithoutTrailingSlashes(expanded);
-    if (!MakeOrCheckDirectory(*dir, &error)) {
-      PrintError(kRecordCommand, error);
-      return kExitFailure;
-    }
-  } else if (!MakeNumberedDirectory(dir, &error) ||
-             !(error = DirectoryProblem(DataPathOf(*dir), true)).empty()) {
-    PrintError(kRecordCommand, error);
-    return kExitFailure;
+    if (!MakeOrCheckDirectory(*dir, &created, &error)) return GiveUp(created, error);
+  } else {
+    if (!MakeNumberedDirectory(dir, &error)) return GiveUp(created, error);
+    created.push_back(*dir);
+    error = DirectoryProblem(DataPathOf(*dir), true);
+    if (!error.empty()) return GiveUp(created, error);
   }
   // The collector would only warn about every file it cannot write, and the summary
   // would then blame the program.
   if (faccessat(AT_FDCWD, DataPathOf(*dir).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    PrintError(kRecordCommand, "cannot write into data directory " + DataPathOf(*dir) + ": " +
-                                   std::strerror(errno));
-    return kExitFailure;
+    return GiveUp(created, "cannot write into data directory " + DataPathOf(*dir) + ": " +
+                               std::strerror(errno));
   }
   return 0;
 }
